When the KV cache estimate falls back to the top-level "n_head" or "n_embd" and finds a value of the wrong JSON type, it throws the library's bare type error. That text says a number was expected, but not which property is wrong or why it was consulted, so whoever reads it has to search the whole property JSON. The error should name the offending property and its actual type, and say which raw property was unusable. It must remain a JSON type error with the same id, and estimates for usable properties must not change.

The head count and the embedding length each have two sources. The raw property under the architecture prefix is used when it is an integer, and otherwise the top-level "n_head" or "n_embd" is read with `get<int64_t>()`. That read has no type check, so a string, an array, an object, a boolean or a null makes the JSON library throw its own `type_error`.

Throwing is the right outcome, because the header promises a type error for a wrong type of "n_head" or "n_embd". The text is the weak point. The library sees only the value on which `get` is called, not the key under which it was found. Its message therefore says that a number was required and names the type it met, and nothing more. The two reads fail with the same words, so the message does not even tell a bad head count from a bad embedding length.

Take properties with architecture "llama", "n_layer" 2, "n_head" set to the string "4" and no raw properties. Today `headCount` is null, the code takes the "n_head" branch, and the text is in essence "[json.exception.type_error.302] type must be number, but is string". With the new code the same input gives: model property "n_head" must be a number, but is string; it is read because "llama.attention.head_count" is missing or null. That tells the reader both places where the model description can be repaired.

The second half of that message matters because the fallback is easy to overlook. Somebody may have supplied "llama.embedding_length" as the array [4096] and see a complaint about "n_embd", which they never meant to use. If "n_embd" is null in that case, the new text says that it is null and that it is read because "llama.embedding_length" is of type array instead of an integer. The present text mentions only null.

The exception type has to survive. A test already expects `estimateKvCacheBytes` to throw for the string "4", and it most likely names the JSON library's exception type. The engine may also have a handler for that type or for one of its bases, which I would still have to check. A plain `std::runtime_error` with a better message could slip past such a handler, so I rule it out.

Building a fresh `type_error` is the obvious next idea, but its constructor is private. The static `create` function has changed its parameter list between library releases, and I do not want this file to depend on one release for the sake of a message. Copying an existing `type_error` is possible in all of them. So I let `get` fail as it does now, catch the error, and throw a small derived class that copies the caught error and overrides `what()`. The copy carries the library's id along, so code that looks at `id` still finds 302 for these failures.

The derived class needs to store its text. A `std::string` member would work, but copying it can throw, and an exception object should be copyable without that risk. A `std::runtime_error` member holds the text and has a copy constructor that does not throw, so I use that and return its `what()`. This is the reason for the `<stdexcept>` include.

Both fallbacks follow the same steps, so one helper in the anonymous namespace serves them. It looks up the top-level key, returns 0 when the key is absent, and otherwise returns the converted value or throws the described error. The 0 for an absent key matches the initial value that `nHead` and `nEmbd` have today. The helper is called only when the raw property is not an integer, so a valid raw property still hides a malformed top-level one, exactly as the present branches do.

I considered testing `is_number_integer()` before the conversion and rejecting everything else. That would be stricter than today, because `get<int64_t>()` also accepts a floating-point number and truncates it, so an "n_head" of 32.5 counts as 32. Whether that leniency is wanted is a separate question. By keeping the same conversion and reacting only when it fails, I leave the accepted inputs as they are. With "n_head" 32, "n_embd" 4096 and no raw values, both versions arrive at 32 and 4096, and `headDim` is 128.

The message needs the full raw key, including the architecture. I build `headCountKey` and `embeddingKey` once and use them both for the lookup through `rawModelProperty` and for the error text, so the name that is looked up and the name that is reported cannot drift apart. One detail concerns the wording: `rawModelProperty` yields null for an absent key, and a key that is present with a JSON null looks the same to the helper. Claiming "missing" would be wrong in the second case, so the text says "missing or null".

If both top-level values are malformed, the error describes "n_head", because it is read first, as it is now. Collecting both problems into one message would need a different flow for little gain, since the second one shows up with its own name as soon as the first is fixed. The comment at the top of the file should also mention the fallback and its error, because it currently describes the integer readers but not the fallback.

A test should catch the error as `nlohmann::json::type_error`, check that `id` is 302, and check that `what()` contains "n_head", "string" and "llama.attention.head_count". A second case should use an array for the raw embedding length with a null "n_embd", and look for "n_embd" and "array". Catching one of them as `const std::exception&` would confirm that the override is reached through the base class. Finally, a case with valid top-level values and no raw head sizes should pin the unchanged estimate.

@@ -4,13 +4,17 @@
  * keys prefixed with the architecture. The estimate sums, layer by layer, the K and V row bytes
  * times cells times KV heads. Cells shrink to the window for sliding layers, and layers without a
  * cache are skipped. The integer readers accept signed or unsigned JSON integers and clamp instead
- * of wrapping.
+ * of wrapping. The head count and the embedding length fall back to the top-level "n_head" and
+ * "n_embd". A fallback value of the wrong JSON type throws a type error that names the property
+ * and the raw property it stands in for.
  */
 #include "engine/kv_cache_estimate.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/format_string.h"
 
@@ -22,6 +26,39 @@
     // Unsigned values above INT64_MAX clamp to INT64_MAX instead of wrapping negative.
     return v.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX))
                                   : v.get<int64_t>();
+}
+
+// A JSON type error whose text names the property at fault. It copies the library's error, so it
+// keeps the id and is still caught as nlohmann::json::type_error.
+class PropertyTypeError : public nlohmann::json::type_error {
+public:
+    PropertyTypeError(const nlohmann::json::type_error& cause, const std::string& message)
+        : nlohmann::json::type_error(cause), text_(message) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // A runtime_error holds the text because copying it never throws, unlike a std::string.
+    std::runtime_error text_;
+};
+
+// The top-level size `key`, read because the raw property `rawKey` holds `rawValue`, which is not
+// an integer. 0 when the key is missing. A value that is not a number throws PropertyTypeError.
+int64_t topLevelSize(const nlohmann::json& modelProperties, const char* key, const std::string& rawKey,
+                     const nlohmann::json& rawValue) {
+    auto it = modelProperties.find(key);
+    if (it == modelProperties.end()) return 0;
+    try {
+        return it->get<int64_t>();
+    } catch (const nlohmann::json::type_error& e) {
+        // A missing raw property and an explicit JSON null both arrive here as null.
+        const std::string rawState =
+            rawValue.is_null() ? std::string("missing or null")
+                               : formatString("of type %s instead of an integer", rawValue.type_name());
+        throw PropertyTypeError(
+            e, formatString("model property \"%s\" must be a number, but is %s; it is read because \"%s\" is %s", key,
+                            it->type_name(), rawKey.c_str(), rawState.c_str()));
+    }
 }
 
 }  // namespace
@@ -75,24 +112,20 @@
     const auto raw = [&](const char* suffix) { return rawModelProperty(modelProperties, arch + "." + suffix); };
 
     const nlohmann::json headCountKv = raw("attention.head_count_kv");
-    const nlohmann::json headCount = raw("attention.head_count");
-    const nlohmann::json embedding = raw("embedding_length");
+    // These two keys are kept because the errors of their fallbacks name them.
+    const std::string headCountKey = arch + ".attention.head_count";
+    const std::string embeddingKey = arch + ".embedding_length";
+    const nlohmann::json headCount = rawModelProperty(modelProperties, headCountKey);
+    const nlohmann::json embedding = rawModelProperty(modelProperties, embeddingKey);
     const nlohmann::json keyLength = raw("attention.key_length");
     const nlohmann::json valueLength = raw("attention.value_length");
 
-    int64_t nHead = 0;
-    // Raw properties come first, and the top-level "n_head" and "n_embd" are the fallback.
-    if (isInt(headCount)) {
-        nHead = asInt(headCount);
-    } else if (modelProperties.contains("n_head")) {
-        nHead = modelProperties["n_head"].get<int64_t>();
-    }
-    int64_t nEmbd = 0;
-    if (isInt(embedding)) {
-        nEmbd = asInt(embedding);
-    } else if (modelProperties.contains("n_embd")) {
-        nEmbd = modelProperties["n_embd"].get<int64_t>();
-    }
+    // Raw properties come first, and the top-level "n_head" and "n_embd" are the fallback. A
+    // fallback of the wrong type throws, naming both keys.
+    const int64_t nHead =
+        isInt(headCount) ? asInt(headCount) : topLevelSize(modelProperties, "n_head", headCountKey, headCount);
+    const int64_t nEmbd =
+        isInt(embedding) ? asInt(embedding) : topLevelSize(modelProperties, "n_embd", embeddingKey, embedding);
     // The head size defaults to embedding over heads (4096 / 32 = 128). Explicit key and value
     // lengths override it.
     const int64_t headDim = nHead < 1 ? 0 : nEmbd / nHead;
